Starting the program fails when a folder's name is not valid UTF-8, as with one written under an old Latin-1 locale. A relative path given while the working folder has such a name no longer leads to its file, although the same file given by its absolute path does keep its bytes. If the program itself is installed below such a folder, opening the window reports that the window is not installed even though it is there. Both folders should be taken by their exact bytes, as the arguments already are, including in the message about a missing window program. Starts from ordinary folders must behave as they do now.

ReadStartArguments decodes each argv entry with LocalNameFromBytes, and its comment says why: a path that is not UTF-8 must still name its file. The second thing it hands to ParseStartArguments is the working folder, and that comes from QDir::currentPath(). Qt decodes that path as ordinary UTF-8 and puts U+FFFD where a byte does not fit. So the arguments keep their bytes while the folder that relative arguments are resolved against does not.

The same gap exists on the way to the window program. OwnExecutable asks QFile::symLinkTarget for the target of /proc/self/exe, which also decodes through Qt. ExecWindowProgram then calls LocalNameBytes on the result, which can only restore bytes that were kept as the lone surrogates LocalNameFromBytes produces. A U+FFFD is a normal character to it and is encoded as such.

Take a working folder whose bytes are /data/caf followed by 0xE9, and the argument clip.avi. Today the folder arrives as /data/caf plus U+FFFD, so the absolute path encodes to the bytes EF BF BD where the disk has E9, and no such folder exists. With the folder read through LocalNameFromBytes, the byte stands as U+DCE9, and LocalNameBytes gives E9 back. For /data/films both ways give the same text, because valid UTF-8 decodes the usual way.

For the window, suppose the command lives in /opt/vid, then 0xE9, then o. Today execv gets a path with EF BF BD in it and fails with ENOENT, and the user reads that the window is not installed, which is false. With the bytes kept, execv gets the real folder. If the window program really is missing there, the message goes through EscapedForTerminal, so the folder appears with \xe9 in it instead of a replacement character. That is a visible difference, but a correct one.

The loss happens at the moment of decoding, so it cannot be repaired afterwards: U+FFFD does not say which byte it replaced. The bytes therefore have to come straight from the system. The file already includes unistd.h for execv, and getcwd and readlink are declared in the same header, so no new dependency is needed. I put the working folder into a small helper next to OwnExecutable, and OwnExecutable keeps its name and its meaning.

Both calls need a buffer, and they report a short one differently. getcwd returns a null pointer with errno set to ERANGE, so the loop doubles the buffer on that error only. readlink reports no error at all: it fills the buffer and cuts the target short. A returned length equal to the buffer size therefore has to count as possibly truncated, and only a smaller length is accepted. readlink also writes no terminating null, so the result is truncated to the returned length before it is decoded.

Failures should look as they do now. If getcwd fails for another reason, for instance because the folder has been deleted, the helper falls back to QDir::currentPath(), so whatever Qt answers in that case is still what ParseStartArguments receives. If readlink fails, OwnExecutable returns an empty string, which ExecWindowProgram already treats as a missing window, with ENOENT and only the window program's file name in the message.

ExecWindowProgram finds the sibling file through QFileInfo and QDir. Those calls probably only handle text here, so they might carry the surrogates through unharmed, but that rests on how Qt works inside, and the notes in LocalName.h warn that its file classes lose such names. Cutting the executable's path after its last slash and appending WindowProgramName() does the same job without the question. For /usr/bin/clipvane this gives the window program's name in /usr/bin, and for a command directly under the root it gives a path with a single slash, as before.

The interfaces stay as they are. Both main functions call ReadStartArguments with argc and argv, and the command's main also calls ExecWindowProgram; neither needs to change. What differs for them is that the paths in StartArguments can now carry the standing surrogates from the working folder as well as from an argument. Code that opens those paths already has to cope with that for absolute arguments, so I expect it to go through LocalNameBytes, though a conversion from such a folder is worth checking end to end.

A test should create a temporary folder with a 0xE9 byte in its name using the system calls, change into it, and call ReadStartArguments with one relative path. LocalNameBytes of the resulting path should equal the folder's bytes, a slash and the file name. A second case with an accented but valid UTF-8 folder should compare equal to what QDir::currentPath() gives. For the window, a copy of the command placed in such a folder without its sibling should end with status 1 and print the folder with \xe9.

@@ -7,14 +7,14 @@
 #include "core/LocalName.h"
 #include "engine/LibAv.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
 #include <QThreadPool>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -29,10 +29,38 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// The first size of a buffer for a path the system returns; a longer path doubles it.
+constexpr qsizetype kPathBufferSize = 4096;
+
+// The working folder with every byte of its name kept (LocalNameFromBytes), which
+// QDir::currentPath does not do for a name that is not UTF-8.
+QString WorkingFolder() {
+    QByteArray folder(kPathBufferSize, Qt::Uninitialized);
+    while (::getcwd(folder.data(), static_cast<std::size_t>(folder.size())) == nullptr) {
+        if (errno != ERANGE)
+            return QDir::currentPath(); // no folder to name (deleted): Qt's answer for that
+        folder.resize(folder.size() * 2);
+    }
+    return LocalNameFromBytes(folder.constData());
+}
+
 // The running executable as the kernel knows it: the link on the path and any link to it
-// resolved, so that the window program is found beside the real file.
+// resolved, so that the window program is found beside the real file. Every byte of the
+// path is kept (LocalNameFromBytes). Empty when the link cannot be read.
 QString OwnExecutable() {
-    return QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    QByteArray target(kPathBufferSize, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = ::readlink("/proc/self/exe", target.data(),
+                                          static_cast<std::size_t>(target.size()));
+        if (length < 0)
+            return QString();
+        // A target that fills the buffer may have been cut short: readlink does not tell.
+        if (length < target.size()) {
+            target.truncate(length);
+            return LocalNameFromBytes(target);
+        }
+        target.resize(target.size() * 2);
+    }
 }
 
 } // namespace
@@ -46,7 +74,8 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(LocalNameFromBytes(argv[i]));
-    return ParseStartArguments(arguments, QDir::currentPath());
+    // The same holds for the folder that relative paths are resolved against.
+    return ParseStartArguments(arguments, WorkingFolder());
 }
 
 int RunWithoutWindow(const StartArguments& start, char* argv0) {
@@ -95,9 +124,11 @@
 
 int ExecWindowProgram(int argc, char* argv[]) {
     const QString executable = OwnExecutable();
+    // Joined as text, without Qt's file classes: the folder's name may not be UTF-8.
+    const qsizetype folderLength = executable.lastIndexOf(QLatin1Char('/')) + 1;
     const QString window = executable.isEmpty()
                                ? QString()
-                               : QFileInfo(executable).dir().filePath(WindowProgramName());
+                               : executable.left(folderLength) + WindowProgramName();
     const QByteArray path = LocalNameBytes(window);
     if (!window.isEmpty()) {
         std::vector<char*> arguments(argv, argv + argc);
